The virtual host can act out a serial device that disappears, as a pulled USB adapter does, but its tests do not pin that down. Scenario tests built on it need to know which replies still arrive, when the loss is reported, whether the port is already closed by then, and whether a wait still runs to its end. Please cover a loss in the middle of an exchange, writing and opening afterwards, a device that goes while its port is closed, and a restart that makes the device usable again. Existing checks must stay as they are.

The virtual host offers `vanish()` on its serial port, and the tests do not call it. The port failures they act out are a refused open and refused writes, and the restart test carries only `fail_writes(true)` into the restart as a port failure. A scenario that pulls the adapter out therefore rests on behaviour that the header promises and no check here holds in place. I want the tests to fix that behaviour in exact milliseconds, as they do for replies and waits.

The header's contract is short. An open port is closed and `kEventDeviceLost` is raised, later writes throw, and the device can no longer be opened. The base interface adds that the port is closed before the event is raised. I take my expectations from those statements and from rules that the existing checks already rely on, because a test of the support code should not depend on how `vanish()` is written inside.

The interesting part is the order of things within a wait. A reply is delivered at the time it is complete, and only if the port is open then. A loss between two replies must therefore let the first through and drop the second. Checking only that the port ends up closed would miss a host that still delivers the second reply, or one that reports the loss at the wrong time.

To compare order, time and port state together, I add a small handler factory, `log_comm`. It turns a port event into a string such as `receive ONE@1030/open` or `lost@1045/closed`. The state after the slash is read while the handler runs, and this is what shows that the port is closed before the program hears of the loss. A check made after the wait could not tell those two orders apart.

I considered a struct with a time, a code and a flag, compared with `operator==`. It would need its own printer to give a readable failure, since GoogleTest would otherwise dump its bytes. Strings print as they are, and the mismatch can be read straight from the output. The helper keeps the numeric code for anything other than the two known events, so an unexpected event also shows up in the log instead of being ignored.

The main test is a table with one exchange and three moments for the loss. The write happens at 1000, and the scripted peer answers with `ONE` at 1030 and `TWO` at 1060. If the device goes at 1020, the expected log is only `lost@1020/closed`. If it goes at 1045, the log is `receive ONE@1030/open` followed by `lost@1045/closed`. If it goes at 1080, both replies come before `lost@1080/closed`.

I leave out a loss at exactly the time of a reply. The result would then depend on whether the loss or the reply was scheduled first, which is a question about ties between events and not about the device. The three chosen times stand clear of 1030 and 1060, so the table tests one thing, and a failure points at one cause.

The loss is scheduled with `host.schedule`, just as a click would be, and not called straight from the test body. This is how a scenario would use it, and it gives the loss an exact time. It also keeps the test neutral on one detail: whether `vanish()` calls the handler itself or queues an event for the current time, the log entry carries the same millisecond, because both happen inside the wait.

A wait must also survive the loss. `wait_ms` loops until `ms + 1` has elapsed, so a wait of 100 from 1000 ends at 1101. I check that value in each row, because window logic that was interrupted by a lost device still has its own timing to keep. After the wait I try another write, which is what a dialogue unaware of the loss would do. It must throw `PortError`, and `writes()` must still hold only the first one.

A second test looks at what remains after the loss. Here `vanish()` is called directly, and `is_open()` must be false at once, since the header says the device goes away now. The following write and open must both throw. For the open I check that the message contains the device name, which the header promises for open failures. I do not compare the full text, because the reason given for a lost device is not spelled out there, and for the write I ask only for the exception type.

The same test records what the peer saw. After one accepted write and one refused write, `seen` must hold just `before`, and the transcript must agree. I then call `run_pending()` and expect exactly one entry, `lost@1000/closed`. That covers a loss event that is still queued at this point, and it shows that neither the refused write nor the refused open reports the loss again.

A device can also go while its port is closed. The end of `PortFailuresNameTheDevice` suits this case, because the port there has a device set and has just been through its other failures. I close it, let the device go, and expect `open()` to throw and the port to stay closed. I make no claim there about an event, since the header speaks of one only for an open port.

The restart test needs the loss as well. Today the state carried into `restart()` includes `fail_writes(true)`, which would make the next exchange fail at its write. With `vanish()` next to it, a loss that survived would fail that exchange earlier, at its open. The comment above speaks of one setting and its write, so it has to name both. The header says a restarted port has no failures to act out, so the existing comparison of transcripts serves as the check, and I need no new assertion.

Finally, the comment at the top of the file explains the timing rules to anyone who writes a scenario, so it should say that a loss is scheduled like a click and that its time decides which replies get through. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases. It probably does, and if one of the new checks fails, I would look at `vanish()` before touching the expected values.

@@ -4,6 +4,9 @@
  * callbacks run inside that call. Serial replies and answers to questions arrive through such
  * events, which is why the tests act first, then advance the clock, then compare. A host built
  * without an argument starts at 1000, the base of the times expected from it.
+ *
+ * The loss of the serial device fits in here too: a test schedules it like a click, and its time
+ * decides which replies still get through.
  */
 #include "support/virtual_host.h"
 
@@ -16,6 +19,7 @@
 namespace ornix::test {
 namespace {
 
+using base::kEventDeviceLost;
 using base::kEventReceive;
 
 // The window's wait, as the logic writes it.
@@ -25,6 +29,19 @@
     // 0 still takes 1 ms.
     const std::uint32_t start = host.now_ms();
     while (host.now_ms() - start <= ms) host.process_events_until(start + ms + 1);
+}
+
+// A port handler that logs each event as name@time/state. The name is "receive" with the bytes
+// read, "lost", or the code of any other event; the state is the port's while the handler runs.
+auto log_comm(VirtualHost& host, std::vector<std::string>& log) {
+    return [&host, &log](int code) {
+        auto& port = host.serial();
+        std::string name = std::to_string(code);
+        if (code == kEventReceive) name = "receive " + port.read_all();
+        if (code == kEventDeviceLost) name = "lost";
+        log.push_back(name + "@" + std::to_string(host.now_ms()) +
+                      (port.is_open() ? "/open" : "/closed"));
+    };
 }
 
 TEST(VirtualHost, WaitJumpsTheClockPastItsEnd) {
@@ -176,6 +193,71 @@
     EXPECT_EQ(received, "PONG");
 }
 
+TEST(VirtualHost, DeviceLostInAWaitLetsOnlyEarlierRepliesThrough) {
+    struct Case {
+        std::uint32_t vanish_at;
+        std::vector<std::string> log;
+    };
+    // The replies are complete at 1030 and 1060: the rows lose both, the second, and neither.
+    const Case cases[] = {
+        {1020, {"lost@1020/closed"}},
+        {1045, {"receive ONE@1030/open", "lost@1045/closed"}},
+        {1080, {"receive ONE@1030/open", "receive TWO@1060/open", "lost@1080/closed"}},
+    };
+    for (const auto& c : cases) {
+        VirtualHost host;
+        std::vector<std::string> log;
+        auto& port = host.serial();
+        port.connect([](VirtualSerialPort& p, const PortEvent& write) {
+            p.arrive(write.at_ms + 30, "ONE");
+            p.arrive(write.at_ms + 60, "TWO");
+        });
+        port.on_comm = log_comm(host, log);
+        port.open();
+        host.schedule(c.vanish_at, [&] { port.vanish(); });
+        port.write("PING");
+        EXPECT_TRUE(port.is_open());
+
+        wait_ms(host, 100);
+        EXPECT_EQ(log, c.log) << "vanished at " << c.vanish_at;
+        EXPECT_FALSE(port.is_open());
+        // The loss does not cut the wait short.
+        EXPECT_EQ(host.now_ms(), 1101u);
+        // A dialogue that goes on regardless fails at its next write.
+        EXPECT_THROW(port.write("PING"), base::PortError);
+        EXPECT_EQ(port.writes().size(), 1u);
+    }
+}
+
+TEST(VirtualHost, LostDeviceTakesNoWritesAndCannotBeOpened) {
+    VirtualHost host;
+    std::vector<std::string> log;
+    std::vector<std::string> seen;
+    auto& port = host.serial();
+    port.set_device("/dev/ttyUSB3");
+    port.connect([&](VirtualSerialPort&, const PortEvent& write) { seen.push_back(write.bytes); });
+    port.on_comm = log_comm(host, log);
+    port.open();
+    port.write("before");
+    port.vanish();
+    EXPECT_FALSE(port.is_open());
+
+    EXPECT_THROW(port.write("after"), base::PortError);
+    try {
+        port.open();
+        FAIL() << "open should fail";
+    } catch (const base::PortError& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/ttyUSB3"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(port.is_open());
+    // The refused write reached neither the peer nor the transcript.
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    EXPECT_EQ(port.writes().size(), 1u);
+    // The loss is reported once; the failures after it do not report it again.
+    host.run_pending();
+    EXPECT_EQ(log, std::vector<std::string>{"lost@1000/closed"});
+}
+
 TEST(VirtualHost, PortFailuresNameTheDevice) {
     VirtualHost host;
     auto& port = host.serial();
@@ -204,6 +286,12 @@
     port.fail_writes(true);
     EXPECT_THROW(port.write("x"), base::PortError);
     EXPECT_TRUE(port.writes().empty());
+
+    // A device can also go while its port is closed; the next open then finds it missing.
+    port.close();
+    port.vanish();
+    EXPECT_THROW(port.open(), base::PortError);
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST(VirtualHost, DialogsTakeScriptedAnswersThenCancel) {
@@ -268,8 +356,9 @@
     reused.serial().connect(peer);
     reused.serial().on_comm = on_comm(reused);
     exchange(reused);
-    // From here the host is given state that must not survive the restart. If this setting did,
-    // the write in the next exchange would throw.
+    // From here the host is given state that must not survive the restart. The next exchange would
+    // throw at its open if the loss of the device did, and at its write if the setting did.
+    reused.serial().vanish();
     reused.serial().fail_writes(true);
     reused.schedule(reused.now_ms() + 5000, [] {});  // left pending
     reused.questions.push_back(u"asked");
